The PNG text chunk tests say nothing about where the chunk walk reports the header and the image data, though the alpha channel reader depends on it. Cover those positions for an image with repeated header and data chunks, and for one with neither.

The opening comment says that the tests pass their input to decodeTextChunk or to one of the two readers and compare lists of entries. The test just before StopsAtAChunkThatRunsPastTheEnd works that way: it compares the entries a, b and c and nothing else. The walk also fills a PngLayout for the reader that looks for text hidden in the alpha channel. A wrong offset there would leave such entry comparisons green, while that reader would probably start at the wrong byte.

The readers return only a TextChunkMap, so the positions cannot be checked through them. I therefore call walkPngChunks directly on a MemoryByteSource. That needs no temporary file and keeps the check on the walk itself. Going through the pixel reader instead would mix in inflating and row filtering, and a failure would not point to the offset.

The contract has two details that are easy to get wrong. headerOffset points to the data of the first IHDR, whereas imageDataOffset points to the head of the first IDAT. Also, later chunks of the same type must not replace the first position. My input therefore has a second IHDR and a second IDAT after the first image data. The signature takes 8 bytes and a chunk head another 8, so headerOffset is 16 and headerLength is 13. The whole IHDR chunk is 25 bytes and the text chunk for "a" is 15, so the first IDAT head sits at 48. I take that last value from the size of the preceding bytes, so it follows the builder.

The second input is just the signature and a text chunk. There all three fields must stay 0, which is how PngLayout expresses that a chunk is absent. I also compare the map in the first case, so that asking for the layout cannot quietly cost the text. The opening comment needs a sentence about this test, because it uses neither decodeTextChunk nor a reader.

@@ -4,7 +4,8 @@
  * helpers, pass it to decodeTextChunk or to one of the two readers, and compare lists of entries,
  * so order counts as well as content. The walk over bytes in memory is the reference for the walk
  * that reads from disk: both get the same image, cut at each possible length. The limit tests use
- * really compressed data and hold tens of megabytes in memory while they run.
+ * really compressed data and hold tens of megabytes in memory while they run. The layout test calls
+ * walkPngChunks itself, because the readers do not return the positions that the walk notes.
  */
 #include "frontend/extraction/png_text_chunks.h"
 
@@ -211,6 +212,30 @@
   EXPECT_EQ(entriesOf(readPngTextChunks(bytes)), (std::vector<Entry>{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 }
 
+TEST(WalkPngChunks, NotesTheFirstHeaderAndTheFirstImageData) {
+  const std::string before = png::kSignature + png::ihdr() + png::tEXt("a", "1");
+  // The second IHDR and the second IDAT must not replace the positions of the first ones.
+  const std::string bytes = before + png::idat(40) + png::ihdr() + png::idat(3) + png::iend();
+  MemoryByteSource source(bytes);
+  TextChunkMap map;
+  PngLayout layout;
+  ASSERT_TRUE(walkPngChunks(source, map, &layout));
+  // The header position is that of the data, after signature and chunk head; the image data
+  // position is that of the chunk head.
+  EXPECT_EQ(layout.headerOffset, 16u);
+  EXPECT_EQ(layout.headerLength, 13u);
+  EXPECT_EQ(layout.imageDataOffset, before.size());
+  EXPECT_EQ(entriesOf(map), (std::vector<Entry>{{"a", "1"}}));
+
+  const std::string textOnly = png::kSignature + png::tEXt("a", "1");
+  MemoryByteSource textSource(textOnly);
+  PngLayout none;
+  ASSERT_TRUE(walkPngChunks(textSource, map, &none));
+  EXPECT_EQ(none.headerOffset, 0u);
+  EXPECT_EQ(none.headerLength, 0u);
+  EXPECT_EQ(none.imageDataOffset, 0u);
+}
+
 TEST(ReadPngTextChunks, StopsAtAChunkThatRunsPastTheEnd) {
   const std::string head = png::kSignature + png::ihdr() + png::tEXt("a", "1");
   // The head announces 1000 bytes, more than are left. Neither the partial "b" nor the intact "c"
